When the user ticks a check box while the entries of the selector are being read, the write waits until the whole reading is through. The reading then answers with states from before the write, so a box can fall back to its old state until the write's answer comes.

A waiting write should go ahead of a reading, whether that reading still waits or already runs. The interrupted reading should start again after the writes and deliver only that later result; its first run ends without an answer. Writes keep their order, the selector is put back before a write begins, and a stopped reading adds no answer after the stop.

The worker has one queue, and today a write simply goes to its end through `post`. If a read is ahead of it, waiting or already running, the write has to sit behind the complete read. `readStates` leaves its inner loop early in only two cases, a stop request or another thread waiting for the feature mutex. A write in the worker's own queue is neither of these, so the loop does not notice it.

The delay is the smaller half of the problem. The larger half is what the read says when it ends. Take ten entries, 0 to 9, all off, with the read busy at entry 4 when the user switches entry 2 on. `states[2]` already holds 0. The present loop goes on through entry 9, which is five more selections and up to five more state reads, and then answers with 0 for entry 2. Only after that does the write run. A page that applies answers in order probably shows the box going off and then on again.

With the new lines, the read finishes entry 4, sees the write, and leaves the scope of its `SelectorKeeper`, which puts the selector back. It gives no answer and places its own job behind the write. The write runs and answers, and then the read starts again at entry 0. If the camera accepted the write, `states[2]` is now 1, and that is the only reading the page receives.

I considered doing the write inside the read, between two passes, and then continuing from entry 5. That would save repeated calls, but it would need a rule for which entries have to be read again, because switching one entry may change others on some cameras. It would also mean signalling the end of the write from the middle of another job. Returning the read to the queue needs neither, since every state in the final answer is then read after the writes that overtook it.

Another candidate is to stop the running read from `write` with `stopRunningJob`. That ends it quickly, but the reading would then be lost, and the page would have to know that it must ask again. A stop also means that the caller no longer wants the result, which is not the case here. So making way has to be separate from stopping, and a stop has to win when both happen.

The read that merely waits is the easier case. In `write` I insert the job ahead of the first waiting read instead of at the end. With one read waiting behind a running write, a second write now lands between the two. Writes among themselves stay in the order in which they were posted, because the insertion point is always behind the writes that precede the read. Since the insertion replaces `post`, `write` has to call `wake()` itself, so that the thread is started or notified as before.

Once a running read can return to the queue, `read` needs a closer look. It currently drops the waiting reads in one locked step, and `post` adds the new one in another. Between the two, the running read could put itself back, and then two reads would wait, which the comment there rules out. I therefore drop and append under a single lock and call `wake()` afterwards. If a newer read already waits when the running one makes way, the older one is not put back, because the newer one takes its place.

The end of `readStates` needs the same care. Today it tests `stopRequested()` first and then calls `answer`, which takes the lock separately. A write posted between the last entry and the answer would still be followed by an outdated reading, and a stop in that gap would still be followed by an answer. I make the decision in one locked step: a stopped read adds nothing, a read with a write waiting goes back to the queue, and any other read appends its answer. `stopReading` and `requestStop` set the request under the same lock, so neither can slip in between.

Testing for the stop before putting the job back matters for another reason. `requestStop` clears the queue, and a read that returned itself after that would bring back work that was just cancelled. If the read has already gone back when `stopReading` arrives, it is an ordinary waiting read, and `dropReadings` removes it.

The feature mutex needs one adjustment. After a pass, the loop calls `lock.giveWay()`, which releases the mutex and waits for another turn if somebody is queued there. If the read is about to make way for a write, that second wait is pointless, because the write has to take its own turn at the mutex anyway. So I skip `giveWay()` when a write waits and let the lock go at the end of the function. I also test for a write in the loop condition, so a read that obtains the mutex with a write already waiting does not move the selector at all.

Making way takes effect between entries, not in the middle of one. After the write is posted, the entry under way may still need its selection and its state read, and then the selector is put back. The check takes the worker's lock once or twice per entry, which should be negligible beside a call to the camera, and nobody should hold that lock during such a call.

The cost is that work can be repeated. If the user keeps switching boxes faster than a whole reading takes, the reading starts over each time and its answer comes only after the clicking pauses. I accept that, because each write still gives its own answer meanwhile, and a reading delivered in between would be out of date. I make way for any waiting write and do not compare selectors, which keeps the rule simple and also lets a write to another selector go first.

Receivers can notice two things. Answers may arrive as write and then read, where they used to arrive as read and then write. A read that makes way also ends as a job, so `SigJobEnded` is emitted once more without an answer behind it. The signal is already documented as coming with or without an answer, so a receiver that calls `takeAnswers()` and loops over the result needs no change. Whether any receiver counts the signals still has to be checked.

A test should use a host callback that blocks on a chosen entry. With the read held at entry 4, it posts a write for entry 2, releases the callback, and expects the selector to be put back before the write, then the write's answer, then exactly one reading with 1 for entry 2. Further cases are two writes that keep their order ahead of a waiting read, a newer `read` posted while the older one makes way, and `stopReading` during the blocked call, after which the write still succeeds and no reading is delivered.

@@ -23,12 +23,39 @@
     return OBDeviceControl::GetBoolNodeValue(pair.enable, &on) ? (on ? 1 : 0) : -1;
 }
 
+bool isReading(const SelectorJob& job)
+{
+    return !job.isWrite;
+}
+
+// The functions below work on the worker's queue and are called under its lock. They keep it in
+// this order: the writes as they were posted, then at most one read.
+
 // Removes every waiting read and keeps the writes in their order, so a write is never lost to a
 // newer reading.
 void dropReadings(std::deque<SelectorJob>& jobs)
 {
-    const auto reads = [](const SelectorJob& job) { return !job.isWrite; };
-    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), reads), jobs.end());
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), isReading), jobs.end());
+}
+
+// Puts a write behind the writes that wait, but ahead of a read, which then finds what was
+// written.
+void addWrite(std::deque<SelectorJob>& jobs, SelectorJob job)
+{
+    jobs.insert(std::find_if(jobs.begin(), jobs.end(), isReading), std::move(job));
+}
+
+bool hasWrite(const std::deque<SelectorJob>& jobs)
+{
+    return !std::all_of(jobs.begin(), jobs.end(), isReading);
+}
+
+// Puts a read that made way for a write behind the writes. A read that waits there already is the
+// newer one and takes its place.
+void addReadingAgain(std::deque<SelectorJob>& jobs, const SelectorJob& job)
+{
+    if (std::none_of(jobs.begin(), jobs.end(), isReading))
+        jobs.push_back(job);
 }
 
 } // namespace
@@ -47,15 +74,23 @@
                                const QVector<qint64>& entries)
 {
     // Takes the place of readings that wait. One that runs may have passed what has changed since.
-    locked([](Waiting& waiting, SelectorJob*) { dropReadings(waiting); });
-    // With the waiting reads dropped first, at most one read waits at any time, and it asks for
-    // the latest entries.
-    post({featureMutex, pair, entries, false, false});
+    // Both steps are under one lock, since a running read that makes way for a write could
+    // otherwise come back in between. So at most one read waits at any time, and it asks for the
+    // latest entries.
+    locked([&](Waiting& waiting, SelectorJob*) {
+        dropReadings(waiting);
+        waiting.push_back({featureMutex, pair, entries, false, false});
+    });
+    wake();
 }
 
 void SelectorStateThread::write(FeatureMutex* featureMutex, const Pair& pair, qint64 entry, bool on)
 {
-    post({featureMutex, pair, {entry}, true, on});
+    // Goes ahead of a read that waits; one that runs sees the write in the queue and makes way.
+    locked([&](Waiting& waiting, SelectorJob*) {
+        addWrite(waiting, {featureMutex, pair, {entry}, true, on});
+    });
+    wake();
 }
 
 void SelectorStateThread::stopReading()
@@ -91,6 +126,11 @@
 
 void SelectorStateThread::readStates(const SelectorJob& job)
 {
+    // The user waits for a write, and what was read before it may be wrong after it. So this read
+    // makes way for a write that waits, and begins again behind it.
+    const auto writeWaits = [this] {
+        return locked([](const Waiting& waiting, SelectorJob*) { return hasWrite(waiting); });
+    };
     // Every state starts at -1, so entries that are never reached, after a stop or with an unknown
     // selector, stay "could not be read".
     QVector<int> states(job.entries.size(), -1);
@@ -99,29 +139,41 @@
     FeatureLock lock(job.featureMutex, &stopRequest());
     // Only the inner loop moves `i` on. Each pass leaves the keeper's scope, which puts the
     // selector back, before `giveWay()` lets a waiting pass in, and the lock is then held again
-    // for the next pass.
-    for (int i = 0; i < states.size() && lock.holds();) {
+    // for the next pass. With a write waiting no further pass begins.
+    for (int i = 0; i < states.size() && lock.holds() && !writeWaits();) {
         {
             SelectorKeeper keeper(job.pair.selector);
             // An unknown selector ends all reading; the remaining states stay -1.
             if (!keeper.isKnown())
                 break;
-            // Stops early on a stop request or when someone waits for the mutex. An entry that
-            // cannot be selected keeps -1.
+            // Stops early on a stop request, when someone waits for the mutex or when a write
+            // waits in the queue. An entry that cannot be selected keeps -1.
             do {
                 if (keeper.select(static_cast<quint32>(job.entries.at(i)), nullptr))
                     states[i] = stateOf(job.pair);
-            } while (++i < states.size() && !stopRequested() && !lock.isWaitedFor());
+            } while (++i < states.size() && !stopRequested() && !lock.isWaitedFor() &&
+                     !writeWaits());
         }
-        lock.giveWay();
+        // A read that is about to end need not wait for another turn at the mutex.
+        if (!writeWaits())
+            lock.giveWay();
     }
-    // A stopped read gives no answer, so half-read states never reach the page.
-    if (stopRequested())
-        return;
     Answer found;
     found.selector = job.pair.selector;
     found.states = states;
-    answer(found);
+    // Decided in one step under the worker's lock, so that neither a stop nor a write can come
+    // between the question and the answer.
+    locked([&](Waiting& waiting, SelectorJob*) {
+        // A stopped read gives no answer, so half-read states never reach the page; nor does it
+        // go back into the queue that the stop has emptied.
+        if (stopRequested())
+            return;
+        // Also when every entry was read: the write may change what was found.
+        if (hasWrite(waiting))
+            addReadingAgain(waiting, job);
+        else
+            m_answers.append(found);
+    });
 }
 
 void SelectorStateThread::writeState(const SelectorJob& job)
